A request that brings its own offsets and orientation can choose nothing else through its options but the sort order. Scale, copies and pages always come from the loaded settings, so a host that wants two copies of pages 2 to 4 cannot ask for them. Let the options also carry `Scale` (percent, held to the page-setup dialog's limits, 0 for automatic), `Copies`, and `Pages` (one page such as `3`, or a range such as `2-4`). These go into the request's print settings. A missing or unusable value must leave the loaded setting as it is.

`OwnPositionConfig` builds the print settings for a request that supplies its own position. It calls `LoadPrintConfig`, overwrites `OffSetX`, `OffSetY` and `Orient` with the caller's values, and then looks at `Options`. The one name it reads there is `SortFields`. Any other line in that list is ignored, even though the settings record has fields for scale, copies and page range.

The record already describes what I need. `ScaleType` 0 means the report's own fit scale, and any other value means the percentage in `Scale`. `RangeType` 0 means all pages, and any other value means `PageFrom` to `PageTo`. `Copies` is a plain count. So the gap is only in how a request reaches those fields, and the natural channel is the string list that already carries the sort order. Both the embedded preview request and the direct print request build their settings through this function, so one change here serves both.

I considered extra parameters on `OwnPositionConfig` and rejected them. They would change the declaration and the callers, and the exported functions would have to grow as well before a host could use them. A named entry in `Options` costs a host nothing when it is absent, and `Values` already returns an empty string for a missing name. Names are matched without regard to ASCII case, so `copies=2` works as well as `Copies=2`.

The order of steps matters. The existing comment says that the position assignments must follow the load, because otherwise the stored values would win. The same holds for the new options, so I apply them after the sort order, inside the same `if (Options)` block, and widen that comment to cover the options too. A null `Options` still skips all of it.

All three options need a strict reading of whole numbers, so I want one small parser, `ParseNumber`, which takes the text and the accepted limits. It ignores blanks and tabs around the number and uses `std::from_chars`, which does not depend on the locale. It insists that the whole text is consumed. Without that check, `1.5` would be read as 1 and the request would print something the host never asked for. Text that is empty, malformed, too large for 32 bits or outside the limits gives no value.

An unusable value leaves the loaded setting alone rather than failing the request. `OwnPositionConfig` returns a settings record and has no error message to fill, and throwing would turn a typing mistake in an optional line into a failed print. The drawback is that a host with a mistyped `Copies` gets the loaded count without a warning. I accept that, and the comment at the top of the file states the rule so that it is not a surprise.

For `Scale`, positive numbers go through `ClampUserScale`, which applies the limits of the page-setup dialog, 1 to 150 percent. Offsets are already cut to their range rather than refused, so cutting the scale fits the way this function treats a request. Zero needs its own meaning: clamping it would give a 1 percent page, which nobody wants. Since `ScaleType` 0 already stands for automatic scaling, `Scale=0` selects that, and a host can thereby override a fixed percentage from the settings file. A negative number is not usable and is ignored.

For `Copies`, the lower limit is 1. The upper limit comes from the device-mode record, where `dmCopies` is a 16-bit signed field, so the largest count it can hold is 32767. I take the limit from the type of that field instead of writing the number down. A larger count is ignored rather than cut, because turning an absurd number into 32767 copies would be the worst possible reading of it.

For the page range I prefer a single `Pages` option to separate first and last page options. With two options, a request that gives only the first page raises the question of where the range ends, and the record has no marker for an open end. With `Pages`, a text without a dash names one page, and a text with a dash must have a valid number on both sides. That makes `3-`, `-3` and `2-4-6` unusable, along with `0`. A range that runs backwards, such as `4-2`, is also ignored, since swapping the ends would be a guess. When the range is usable, I set `RangeType` to 1 together with both page fields, because the page numbers have no effect while `RangeType` is 0.

Take a request whose settings load with one copy, all pages and automatic scale, and whose options hold `Copies=2`, `Pages=2-4` and `Scale=80`. Under the present lines the returned record still has `Copies` 1, `RangeType` 0 and `ScaleType` 0. Under the new lines it has `Copies` 2, `RangeType` 1 with `PageFrom` 2 and `PageTo` 4, and `ScaleType` 1 with `Scale` 80. If the options instead hold `Copies=two`, `Pages=4-2` and `Scale=500`, copies and pages stay as loaded, while the scale becomes a fixed 150.

Requests that do not use these names get the same record as before, and the `SortFields` handling keeps its code and its behaviour. The one visible difference for an existing host arises when its options already contain a line named `Scale`, `Copies` or `Pages`: it was ignored until now and takes effect from here on. That is the purpose of the change, but it deserves a mention to hosts. The header's description of `OwnPositionConfig` names only `SortFields` among the options, so it should be brought up to date separately; no declaration has to change.

What happens to the record afterwards is outside this function. When the page-setup dialog is shown, it probably starts from the record and lets the user change it, and it may reset some of the choices. Whether the dialog and the previews keep the requested copies and pages still has to be checked. This step only promises that the request's settings hold them.

Tests can call `OwnPositionConfig` directly with a `TStringList` and without a settings file, since a missing file leaves the defaults. They should pin down each option on its own, `Scale` at 0, 150 and 151, `Copies` at 0, 1, 32767 and 32768, and `Pages` as `3`, `2-4`, ` 2 - 4 `, `4-2` and `3-`. One case with options that contain only `SortFields` should confirm that scale, copies and range equal what `LoadPrintConfig` gives by itself.

@@ -4,16 +4,60 @@
  * the first fills them, the second uses them and clears the flag. In between, the caller creates
  * the report, gives it its print settings and passes it to PrepareAndExecute, which feeds it data
  * only after Prepare has agreed.
+ *
+ * A request with its own position can choose more of its print settings through its options:
+ *   SortFields  the sort order, "0Name;1Date"
+ *   Scale       percent, cut to the limits of the page-setup dialog; 0 for the automatic scale
+ *   Copies      the number of copies, from 1
+ *   Pages       one page ("3") or a range ("2-4"), counted from 1
+ * A missing option leaves the loaded setting alone, and so does a Scale, Copies or Pages value
+ * that cannot be used.
  */
 #include "report_service/RequestSteps.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "printing/PrinterDevice.h"
 #include "report_service/RvReportUtil.h"
 #include "report_service/RvrptGlobal.h"
 
 namespace quillmark::report {
+
+namespace {
+
+constexpr int32_t MaxNumber = std::numeric_limits<int32_t>::max();
+// The device-mode record must be able to hold the number of copies.
+constexpr int32_t MaxCopies =
+    std::numeric_limits<decltype(printing::TDevMode::dmCopies)>::max();
+
+// The whole number that Text holds, blanks around it ignored. No value when Text is empty, is not
+// a decimal number from end to end or lies outside Min..Max.
+std::optional<int32_t> ParseNumber(std::string_view Text, int32_t Min, int32_t Max)
+{
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    Text = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+    const char *end = Text.data() + Text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    // "1.5" stops at the point; the 1 before it is not what the caller asked for.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < Min || number > Max)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void SaveDevicePaper()
 {
@@ -76,6 +120,49 @@
     return value;
 }
 
+namespace {
+
+void ApplyScaleOption(output::TPrintConfig &config, const classlib::TStrings &Options)
+{
+    const std::optional<int32_t> scale = ParseNumber(Options.Values("Scale"), 0, MaxNumber);
+    if (!scale)
+        return;
+    if (*scale == 0) {
+        // Automatic: the report's fit scale counts, whatever percentage was loaded.
+        config.ScaleType = 0;
+        return;
+    }
+    config.ScaleType = 1;
+    // A scale of 500 becomes 150, as in the page-setup dialog.
+    config.Scale = output::ClampUserScale(*scale);
+}
+
+void ApplyCopiesOption(output::TPrintConfig &config, const classlib::TStrings &Options)
+{
+    // Too large a number is ignored, not cut: nobody wants the largest possible count instead.
+    if (const auto copies = ParseNumber(Options.Values("Copies"), 1, MaxCopies))
+        config.Copies = *copies;
+}
+
+void ApplyPagesOption(output::TPrintConfig &config, const classlib::TStrings &Options)
+{
+    const std::string text = Options.Values("Pages");
+    const std::string_view pages = text;
+    const std::size_t dash = pages.find('-');
+    const std::optional<int32_t> from = ParseNumber(pages.substr(0, dash), 1, MaxNumber);
+    // Without a dash the text names a single page.
+    const std::optional<int32_t> to = dash == std::string_view::npos
+                                          ? from
+                                          : ParseNumber(pages.substr(dash + 1), 1, MaxNumber);
+    if (!from || !to || *from > *to)
+        return;
+    config.RangeType = 1;
+    config.PageFrom = *from;
+    config.PageTo = *to;
+}
+
+} // namespace
+
 output::TPrintConfig OwnPositionConfig(const std::string &SetupFile, const std::string &ConfigFile,
                                        double OffSetX, double OffSetY, int Orient,
                                        classlib::TStrings *Options)
@@ -84,7 +171,8 @@
     config.SortFields.clear();
     config.StorePosition = false;
     output::LoadPrintConfig(SetupFile, ConfigFile, config);
-    // These assignments must follow the load, or the stored values would win over the caller's.
+    // These assignments and the options below must follow the load, or the loaded values would win
+    // over the caller's.
     config.OffSetX = ClampOffset(OffSetX);
     config.OffSetY = ClampOffset(OffSetY);
     config.Orient = Orient;
@@ -96,6 +184,9 @@
             config.SortFields.clear();
             ParseSortFields(config.SortFields, sortText);
         }
+        ApplyScaleOption(config, *Options);
+        ApplyCopiesOption(config, *Options);
+        ApplyPagesOption(config, *Options);
     }
     return config;
 }
